A port typed with a Chinese input method in full-width mode is refused. "COM4" or "4" entered in full-width letters and digits looks right on screen, yet it gets the answer that it is not a port. The program has a Chinese interface, so this is an easy slip to make. A typed port number should be accepted in full-width characters, alone or mixed with ordinary ones, with full-width blanks around it ignored. An entry of full-width blanks only should count as empty. Typed device paths and the reading of stored settings must stay as they are.

ParsePortText compares bytes with ASCII characters. After the path test it looks for a leading "COM" and hands the rest to StrictNumber, which returns -1 as soon as it finds a byte outside "0123456789". A full-width digit is a different character from its ASCII twin and takes three bytes in UTF-8, none of which is an ASCII digit. A port number typed that way therefore can't get through, although a person reads it without trouble.

This matters because the program has a Chinese language base, and Chinese input methods have a full-width mode that is easy to leave on by accident. The connection dialog, the connect operation and the command-line --port option all read typed text through ParsePortText, so handling the characters here serves the three of them. The dialog probably passes UTF-8, since it is built on Qt strings, and UTF-8 is the encoding I will assume.

Take "ＣＯＭ４" first. Today its first byte is 0xEF, so the "COM" prefix isn't recognised, StrictNumber sees all twelve bytes and returns -1, and the text is refused. With the mapping in place the text becomes "COM4", the prefix comes off, StrictNumber returns 4, and the address names port 4. The mixed form "COM４" fails today for a slightly different reason. The prefix is found and dropped, but the remaining bytes 0xEF 0xBC 0x94 still give -1. After the change, 0x94 minus 0x60 is 0x34, the character '4', so this text names port 4 too.

The mapping itself is small because Unicode lays these characters out in ASCII order. U+FF01 to U+FF3F correspond to '!' to '_', and U+FF40 to U+FF5E correspond to '`' to '~'. In UTF-8 the first range has the middle byte 0xBC and the second has 0xBD, so each needs one bounds check and one subtraction. The ideographic space U+3000 lies outside both ranges and gets its own test. Any other byte is copied unchanged, so other non-ASCII text still ends at -1 in StrictNumber. The mapping also can't produce a control character, because its results are a space or lie between 0x21 and 0x7E.

Walking the text byte by byte is safe in valid UTF-8. The sequences I look for start with 0xE3 or 0xEF, and continuation bytes lie between 0x80 and 0xBF, so a match can't begin in the middle of another character. A text that ends partway through a sequence needs care, so the helper checks that three bytes remain before it reads the second and third.

The alternative the code suggests is to teach StartsWithCom and StrictNumber about the wide forms directly. That would spread the byte handling over two functions and oblige StrictNumber to count characters rather than bytes when it judges whether a run of digits is too long. Turning the text into its ASCII form first leaves both functions alone, and the usual limits then apply to characters. A full-width 257 becomes "257" and still lies above kHighestPort, which is 256.

The order relative to the path test matters. A path is used as it stands, and a directory or link name may really contain full-width characters, so mapping before IsPath could point the address at another file. I will map only once the text is known not to be a path, which keeps the device string equal to the trimmed text. A path typed with full-width slashes gains nothing from this. It doesn't count as a path today, and its mapped form isn't a number, so it stays refused.

Blanks need a second look because the first Trim only knows kLineBlanks, which are ASCII. An ideographic space before the number survives it and turns into an ordinary space in the mapped text, so I trim again at that point. If nothing is left, the person typed only full-width blanks. Today that text reaches StrictNumber and gives -1. PortRefusal::Empty, whose meaning is that nothing was given, describes it better, so I return that. A blank between "COM" and the digits remains inside the text and isn't accepted.

ParsePortSetting must not follow. Its contract says that stored files rely on its reading, and there a port number in full-width digits alone reads as 0 and gives port 1. Accepting the wide forms would silently move such a file to another port. Nothing is lost on the typed side either, because SettingText writes the parsed number with std::to_string, so a port accepted in full-width form is stored as plain ASCII. The comment in ParsePortSetting that lists its differences from ParsePortText should mention this one, and so should the overview at the top.

A test should pin down the full-width and mixed spellings of port 4, including small letters, since those use the 0xBD range. It should check a number with U+3000 on both sides, U+3000 alone giving Empty, and a full-width 257 giving OutOfRange. A path with a full-width character in it should come back byte for byte. A sequence cut off after two bytes should still be refused. Finally, ParsePortSetting on a lone full-width 4 should still give port 1.

@@ -2,8 +2,9 @@
  * Turns port texts into PortAddress values in two ways. ParsePortText refuses any text that names
  * no port. ParsePortSetting never refuses and falls back to port 1. Both trim blanks, take text
  * with a path separator as a device path, and otherwise drop a leading "COM" before reading
- * digits. PortDeviceName turns a number into this platform's device name, and PortDisplayName maps
- * a device back to "COMn" by trying every number.
+ * digits. ParsePortText alone also reads letters, digits and spaces in their full-width forms, as
+ * a Chinese input method types them. PortDeviceName turns a number into this platform's device
+ * name, and PortDisplayName maps a device back to "COMn" by trying every number.
  */
 #include "link/PortAddress.h"
 
@@ -20,6 +21,9 @@
 
 // The port number that means no port is configured.
 constexpr long kNotConfigured = 300;
+
+// The bytes one full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
 bool IsPath(std::string_view text) {
 #if defined(_WIN32)
@@ -34,6 +38,39 @@
     // refuses it as NotAPort, while ParsePortSetting reads it as 0 and gives port 1.
     return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
            (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+}
+
+// The ASCII character whose full-width form starts at text[at] in UTF-8; 0 when none does.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return 0;
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters turned into ASCII; every other byte is kept.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = HalfWidthAt(text, i);
+        half += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return half;
 }
 
 // All digits; a run longer than any port number counts as far out of range. -1 otherwise.
@@ -121,7 +158,14 @@
         result.address.device = std::string(trimmed);
         return result;
     }
-    std::string_view digits = trimmed;
+    // Only after the path test: a path is used as it stands, full-width characters included.
+    const std::string half = ToHalfWidth(trimmed);
+    // Trimmed again for the blanks that were full-width until now.
+    std::string_view digits = Trim(half, kLineBlanks);
+    if (digits.empty()) {
+        result.refusal = PortRefusal::Empty;
+        return result;
+    }
     if (StartsWithCom(digits))
         digits.remove_prefix(3);
     const long number = StrictNumber(digits);
@@ -160,7 +204,8 @@
     PortAddress address;
     const std::string_view trimmed = Trim(text, kLineBlanks);
     // Unlike ParsePortText, this does no control-character check and has no empty case: "" reads
-    // as 0 and gives port 1.
+    // as 0 and gives port 1. Nor does it map full-width characters, because stored files rely on
+    // this reading: a number in full-width digits alone also reads as 0 and gives port 1.
     if (IsPath(trimmed)) {
         address.configured = true;
         address.device = std::string(trimmed);
